A wrap, unwrap or derive template given as an attribute value is an array of CK_ATTRIBUTE, and the call log shows it only as the raw bytes of those structures. The bytes contain pointers that change from run to run, so a test cannot check which attributes the caller put inside. Log the contents of such inner templates in readable form, including templates nested a few levels deep, when parameter decoding is on. Keep the existing template fields exactly as they are, and leave C_GetAttributeValue entries alone, since the values there are output buffers.

Call::tmpl logs two fields today: the attribute count under the key with "_count" appended, then the text that format_template builds. That works for flat values, since one attribute of type 0x3 holding 0x01 comes out as "{0x3=01}". It stops being useful when the value is itself a template, because the value is then an array of CK_ATTRIBUTE and its bytes are logged like any other bytes.

Take an outer template with one attribute of type 0x40000211, the wrap template, whose value is a single inner attribute of type 0x3 holding 0x01. On 64-bit Linux sizeof(CK_ATTRIBUTE) is 24, so the log holds "template_count=1 template={0x40000211=...}" with 48 hex digits in place of the dots. The first 16 digits are the type, the last 16 are the length, and the middle 16 are the address in pValue. The address differs between runs, and the byte 01 that the caller actually put there appears nowhere. A test can at best check the inner type and length by slicing hex.

The file already has an answer to the same problem for mechanisms: decode_parameter logs decoded fields for parameter structures that contain pointers, so that tests can check what the caller built. I want templates to follow that idea. After the two fields that exist now, tmpl adds a count and a formatted template for each inner template, under a key made of the outer key, a dot and the attribute type. The example above then also gives "template.0x40000211_count=1 template.0x40000211={0x3=01}".

The obvious alternative is to make format_template recursive, so that the inner braces replace the raw hex in place. I decide against it because it changes the text of a field that readers of the log may already take apart. Commas and equals signs would then appear inside a value, and anything that splits the template on commas would cut it in the wrong place. With separate keys, the existing count and template fields keep their exact text, and format_template itself needs only a comment saying where the inner templates are decoded.

Three types hold a template here: 0x40000211, 0x40000212 and 0x40000213, for wrapping, unwrapping and derivation. I name them as local constants in lower case, which cannot collide with a CKA_ macro in the shared header. I do not test the array bit 0x40000000 on its own, because the standard also uses it for the list of allowed mechanisms. That list contains plain numbers, and reading them as CK_ATTRIBUTE entries would treat mechanism numbers as pointers.

The shape of the value has to be checked before it is read as structures. A null pValue has nothing to decode, and a length that is not a multiple of sizeof(CK_ATTRIBUTE) is not an attribute array, so both are left to the field that already exists. I also skip values longer than max_logged_bytes, the limit at which the hex form is cut. With 24-byte entries, that still allows 2730 inner attributes. A non-null value of length 0 is a valid empty template, and it logs a count of 0 and "{}".

Alignment deserves care. pValue is an untyped pointer, and a caller may have assembled the array in a plain byte buffer, so casting it to a CK_ATTRIBUTE pointer could read through a misaligned address. Copying the bytes into a vector of CK_ATTRIBUTE with memcpy avoids that. The copy is skipped when the vector is empty, so memcpy never receives a null destination.

Inner templates can contain further inner templates, so the decoding calls itself with the longer key. A wrap template inside a derive template therefore logs under "template.0x40000213.0x40000211". Since the pointers come from the caller, a template could also contain itself, and unrestricted recursion would not end. I stop after four levels, which is more than I expect any test to need. At the fourth level, a deeper template is still logged as raw bytes by format_template, so its presence remains visible.

C_GetAttributeValue must be left out. Its attribute values are buffers for the provider to fill, and a caller may hand one over before it holds any valid CK_ATTRIBUTE entries. Following pointers found in such a buffer could crash the fake provider during a correct call. tmpl knows the function name through function_, so comparing it with "C_GetAttributeValue" is enough. This relies on entry points passing their plain PKCS #11 name to Call, which is probably so, because the same name keys the injected return codes and the length overrides.

The world state already has a decode_params switch, which is on by default, and I use it here as well. A test that deliberately passes a block of the right size with unusable pointers needs a way to keep the log from following them, and this switch serves that purpose without a new setting. With it off, tmpl logs exactly what it logs now. A null outer template also gains nothing, because there are no attributes to walk through.

A flat template shows that ordinary entries stay the same. For one attribute of type 0x3 holding 0x01, the present code logs "template_count=1 template={0x3=01}", and the new code logs the same text, because type 0x3 is not one of the three. Only entries with an inner template of usable shape get longer, and the extra fields come directly after the template they belong to. The comment on the Call constructor should say that a single tmpl call can add several fields.

A test should create an object with a wrap template of two inner attributes and check the inner count, the types and the values under the dotted key, and that the outer field still holds the raw hex. Further cases are an empty inner template, a length that is one byte short of a whole entry, a derive template that contains a wrap template, and a template that contains itself, which must stop after the fourth level. Finally, decoding switched off and a C_GetAttributeValue call should each show no dotted keys.

@@ -12,6 +12,14 @@
 
 // Longest byte string written to the log as hex; longer ones are cut and marked with "...".
 constexpr std::size_t max_logged_bytes = 65536;
+
+// Attribute types whose value is itself a template, that is an array of CK_ATTRIBUTE. The array
+// bit 0x40000000 alone does not tell: the list of allowed mechanisms has it too.
+constexpr CK_ATTRIBUTE_TYPE wrap_template = 0x40000211, unwrap_template = 0x40000212,
+                            derive_template = 0x40000213;
+
+// Levels of inner templates that are decoded, so that a template that contains itself ends.
+constexpr int max_template_depth = 4;
 
 // 32 characters hold any 64-bit value, in decimal (20 digits) or as 0x and 16 hex digits, plus the
 // terminator.
@@ -25,6 +33,28 @@
 // value.
 std::string hex_or_null(const void *data, CK_ULONG length) {
     return data == nullptr ? std::string("null") : to_hex(data, length);
+}
+
+// Whether the value of `attr` can be read as an inner template. A null value, a length that is not
+// a whole number of entries and a value too long to be logged in full are left as raw bytes.
+bool holds_template(const CK_ATTRIBUTE &attr) {
+    switch (attr.type) {
+        case wrap_template:
+        case unwrap_template:
+        case derive_template:
+            return attr.pValue != nullptr && attr.ulValueLen % sizeof(CK_ATTRIBUTE) == 0 &&
+                   attr.ulValueLen <= max_logged_bytes;
+        default:
+            return false;
+    }
+}
+
+// The entries of an inner template. They are copied because the caller may have built the array in
+// a byte buffer that is not aligned for CK_ATTRIBUTE.
+std::vector<CK_ATTRIBUTE> inner_template(const CK_ATTRIBUTE &attr) {
+    std::vector<CK_ATTRIBUTE> inner(attr.ulValueLen / sizeof(CK_ATTRIBUTE));
+    if (!inner.empty()) std::memcpy(inner.data(), attr.pValue, attr.ulValueLen);
+    return inner;
 }
 
 // Decoded fields of the parameter structures that contain pointers (and of a few that do not),
@@ -113,6 +143,22 @@
     }
 }
 
+// Logs each inner template under the key of the outer one, a dot and the attribute type, for
+// example template.0x40000211_count=1 template.0x40000211={0x3=01}. Templates inside an inner
+// template follow it, under a key that is longer by one more type.
+void decode_inner_templates(Call &call, const std::string &key, const CK_ATTRIBUTE *attrs,
+                            CK_ULONG count, int depth) {
+    if (depth > max_template_depth) return;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (!holds_template(attrs[i])) continue;
+        const std::vector<CK_ATTRIBUTE> inner = inner_template(attrs[i]);
+        const std::string inner_key = key + '.' + format_ulong("0x%lx", attrs[i].type);
+        call.num((inner_key + "_count").c_str(), inner.size())
+            .text(inner_key.c_str(), format_template(inner.data(), inner.size()));
+        decode_inner_templates(call, inner_key, inner.data(), inner.size(), depth + 1);
+    }
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first, for at most max_logged_bytes bytes. For
@@ -144,7 +190,8 @@
 
 std::string format_template(const CK_ATTRIBUTE *attrs, CK_ULONG count) {
     // A null template with count 0 is an empty template, "{}"; with a non-zero count it logs
-    // "null". One attribute of type 0x3 holding 0x01 logs as "{0x3=01}".
+    // "null". One attribute of type 0x3 holding 0x01 logs as "{0x3=01}". A value that is itself a
+    // template logs as raw bytes here, like any other value; Call::tmpl adds its decoded form.
     if (attrs == nullptr) return count == 0 ? "{}" : "null";
     std::string out = "{";
     for (CK_ULONG i = 0; i < count; ++i) {
@@ -156,7 +203,8 @@
 }
 
 // The entry starts as the function name; num, hex, bytes, ptr, text, mechanism and tmpl append "
-// key=value" to it until begin puts it in the log.
+// key=value" to it until begin puts it in the log. One call of mechanism or tmpl can append
+// several such fields.
 Call::Call(const char *function) : function_(function), entry_(function) {}
 
 Call &Call::num(const char *key, CK_ULONG value) {
@@ -201,7 +249,14 @@
     // The count is logged under the key with "_count" appended, before the template itself, for
     // example template_count=1 template={0x3=01}.
     num((std::string(key) + "_count").c_str(), count);
-    return text(key, format_template(attrs, count));
+    text(key, format_template(attrs, count));
+    // The values given to C_GetAttributeValue are buffers for the provider to fill, so they may
+    // not hold valid entries yet and their pointers are not followed.
+    const bool values_are_outputs = std::strcmp(function_, "C_GetAttributeValue") == 0;
+    // Like mechanism parameters, inner templates are decoded only when the world asks for it.
+    if (attrs != nullptr && !values_are_outputs && world().decode_params)
+        decode_inner_templates(*this, key, attrs, count, 1);
+    return *this;
 }
 
 std::optional<CK_RV> Call::begin() {
